Entering or pasting a formula in the calculator window repaints the whole dialog every time, even when one valid formula simply follows another. In that case only the formula, the error text and the result can differ, so the buttons, the name field and the lists are redrawn for nothing on the window's most frequent action.

Please make an entered or pasted formula redraw just those three fields when nothing else in the window looks different. A newly flagged or cleared error, a moved highlight or a change of enabling must still show correctly, as must a packed window.

`DoFormula` runs `Evaluate_Calculator` and then `Redraw`, and `Paste` ends the same way after `Paste_Calculator`. When the dialog is showing, `Redraw` finishes with `Update_ModDialog`, which is declared as redrawing the whole dialog. Evaluation is what this window exists for, so its most frequent action always takes the most expensive drawing route, although it can only write the formula, the error text, the result and the error state.

The cause is that `Redraw` has no information to choose with. `ShowError` and `SetEnabling` both return nothing, so once they have run, nobody knows whether they altered an item. I want each of them to report whether it changed something. `ShowError` can remember `error.inverted`, `formula.highlightFirst` and `formula.highlightLast` before it assigns them and compare afterwards. The background colour needs no separate comparison, because it is chosen from the same `flagged` value as `inverted`. `SetEnabling` can compare the three `enabled` fields with the values it is about to store.

With those two answers, a new `RedrawEvaluation` can decide. If the error look or the enabling changed, it calls `Update_ModDialog` as today. Otherwise it calls `UpdateItem_ModDialog` for `kFormula`, `kError` and `kResult`. That routine is declared to refresh one item's value whatever its kind, and it takes the dialog explicitly, so it suits a paste as well as an entry. The two results go into separate variables before they are tested. Joining the calls with `||` would skip `SetEnabling` whenever `ShowError` reported a change, and the enabling would go stale.

Take "1+1" followed by "2*3", with no error flagged, the equation name untouched and the window unpacked. At present the second formula repaints the entire dialog. With the new code `inverted` stays false, both highlight bounds stay -1 and the enabling is the same, so three items are refreshed and the result changes from 2 to 6. If "1+*2" comes next and fails at position 2, `inverted` goes from false to true and the highlight becomes 2 to 4. That counts as a change, so the whole window is redrawn exactly as now. Correcting the formula afterwards reverses those values and also takes the full route.

I considered refreshing single items for error changes too, but a new error alters a background colour and a highlight as well as text. Whether a single-item refresh repaints everything around the text would have to be checked in the dialog core. Errors that appear, move or disappear should be much rarer than plain evaluations, so keeping the full redraw for them costs little. The remaining flagged case is a second failure with identical highlight bounds. There the look really is the same, and refreshing the three fields brings in the new formula and message.

The error field belongs in the short route even when no error is flagged. Its text and `ErrorFlagged` are separate pieces of state, and other actions probably clear the flag while the old message is still in the field. A valid formula would then blank the text without changing the look, and leaving out `kError` would keep an outdated message on screen. A packed window needs care too, because a paste may arrive while only the title bar shows. I send that case to `Update_ModDialog`, so its handling does not change.

`Redraw` itself stays as it is for the remaining actions. Choosing or saving an equation touches the name or the list, and activation may have its own reasons to repaint, so the argument about three fields does not carry over to them. Any caller of `ShowError` that ignores its result still compiles. The comment at the top says that each action calls `Redraw`, which stops being true, so it has to describe the second route.

A test should run a valid formula after another valid one and check that the formula and result fields show the new values. It should then go from valid to failing and back, checking the error field and highlight at each step. A case with a leftover message and a cleared flag would justify keeping `kError` in the short route. Pasting into a packed window and then unpacking it deserves a check as well.

@@ -5,7 +5,9 @@
  * Initialize_Calculator then builds the dialog once, with Fill laying out the items and FillLists
  * filling the two menu lists, then binds the items and sets the result formatting. Each action
  * updates the state and then calls Redraw, which recolours the error, highlights the formula and
- * sets the enabling. Services_Calculator starts as no-ops until the layers above install their
+ * sets the enabling; a formula entered or pasted calls RedrawEvaluation instead, which draws only
+ * the fields of the evaluation when nothing else looks different. Services_Calculator starts as
+ * no-ops until the layers above install their
  * own.
  */
 #include "tracewin/Calculator.h"
@@ -146,13 +148,17 @@
 }
 
 // The error field in red and the formula highlighted from the error to its
-// end while an error is flagged.
-void ShowError() {
-  if (!Built()) return;
+// end while an error is flagged. TRUE when this changed the look of either.
+bool ShowError() {
+  if (!Built()) return false;
   const CalculatorState& c = State_Calculator;
   DialogItem& error = *D().items[kError];
   DialogItem& formula = *D().items[kFormula];
   const bool flagged = c.ErrorFlagged;
+  // The background colour follows the flag, so comparing inverted covers it as well.
+  const bool oldInverted = error.inverted;
+  const int16_t oldFirst = formula.highlightFirst;
+  const int16_t oldLast = formula.highlightLast;
   error.inverted = flagged;
   error.backColour = flagged ? RGBColour{0xFFFF, 0, 0} : RGBColour{0xFFFF, 0xFFFF, 0xFFFF};
   // The highlight runs from the error position to the end of the formula. Example: "1+*2" with an
@@ -164,14 +170,20 @@
     formula.highlightFirst = -1;
     formula.highlightLast = -1;
   }
-}
-
-void SetEnabling() {
+  return error.inverted != oldInverted || formula.highlightFirst != oldFirst || formula.highlightLast != oldLast;
+}
+
+// TRUE when this changed the enabling of an item.
+bool SetEnabling() {
   // The name and the list need an equation store, and saving also needs a name.
   const bool store = EquationsHandle_Parser != nullptr;
+  const bool save = store && State_Calculator.EquationName[0] != '\0';
+  const bool changed = D().items[kSelect]->enabled != store || D().items[kName]->enabled != store ||
+                       D().items[kSaveEquation]->enabled != save;
   D().items[kSelect]->enabled = store;
   D().items[kName]->enabled = store;
-  D().items[kSaveEquation]->enabled = store && State_Calculator.EquationName[0] != '\0';
+  D().items[kSaveEquation]->enabled = save;
+  return changed;
 }
 
 void Redraw() {
@@ -181,9 +193,27 @@
   if (D().showing) Update_ModDialog(&D());
 }
 
+// The redraw after a formula was entered or pasted: an evaluation writes only the formula, the
+// error text and the result, so these three are enough unless the error look or the enabling
+// changed. A packed window is left to the full update.
+void RedrawEvaluation() {
+  if (!Built()) return;
+  const bool lookChanged = ShowError();
+  const bool enablingChanged = SetEnabling();
+  if (!D().showing) return;
+  if (lookChanged || enablingChanged || D().packed) {
+    Update_ModDialog(&D());
+    return;
+  }
+  UpdateItem_ModDialog(&D(), kFormula);
+  // The error text can change without the flag: an old message may still stand there unflagged.
+  UpdateItem_ModDialog(&D(), kError);
+  UpdateItem_ModDialog(&D(), kResult);
+}
+
 void DoFormula() {
   Evaluate_Calculator();
-  Redraw();
+  RedrawEvaluation();
 }
 
 void DoName() {
@@ -256,7 +286,7 @@
   // formula is evaluated.
   if (paste && RecordCount_BufferText(paste) >= 1) Get_BufferText(paste, 1, line);
   Paste_Calculator(line);
-  Redraw();
+  RedrawEvaluation();
 }
 
 void Activate() {
